The discount mark repeats the supervisor's comment exactly as typed, apart from blanks at its ends. A long comment, or one with line breaks, swamps the short sentence the cashier needs, and a comment ending in an ellipsis gets a stray period. Show the comment on one line, shorten a long one at a word where possible with an ellipsis, and leave the stored comment untouched.

In `discountMark`, the comment is taken from `approval->decisionComment`, trimmed, prefixed with " Comentario: " and given a period unless it already ends in a period, an exclamation mark or a question mark. `trimmed()` touches the two ends alone, so line breaks and runs of spaces inside the text reach the mark. Nothing bounds the length either. The service mutation for a decision accepts a comment of up to 500 characters, so one mark can carry far more comment than status.

I move the wording into a helper, `commentSentence`, in the anonymous namespace, and `discountMark` appends its result as before. `simplified()` replaces `trimmed()`, which turns inner line breaks and repeated spaces into single spaces. Above 160 UTF-16 units the text is cut and ends in "…", and that ellipsis counts towards the 160. I could leave the shortening to whatever widget shows the mark, but the comment is already joined to the status sentence by then, so a widget could not tell which part may be cut. Dropping long comments altogether would hide the supervisor's reason, which is worse than showing its beginning.

Take the comment "Cliente frecuente.\nSolo hoy". Today it gives " Comentario: Cliente frecuente.", a line break, and then "Solo hoy."; with the helper, a single space stands where the break was. The comment "Revisar…" gives " Comentario: Revisar…." today, because the ellipsis is not among the recognised endings. The helper recognises it, so the result is " Comentario: Revisar…". That same check keeps a shortened comment from getting a period after its ellipsis.

The cut needs some care. I search backwards for a space from index 159, so a space exactly there keeps 159 units of text plus the ellipsis. A space before index 80 is ignored, since otherwise a short word followed by one very long token would leave almost nothing of the comment. In that case the text is cut at 159 units, and one unit less if the cut would separate a surrogate pair. A missing or blank comment still gives an empty string, so the mark gains no " Comentario: " prefix. The helper works on its own copy, so `decisionComment` in the working order keeps the full text.

A short single-line comment with single spaces reads as it does today unless it ends in an ellipsis, so "ok" still becomes "ok." and "¿Seguro?" keeps its own ending. Tests should pin those two, the line break, the comment that already ends in "…", and the length boundary: 160 units stay whole, while 161 are shortened. A 200-letter comment without spaces should give 159 letters and the ellipsis. It is also worth checking that the approval in `drafts()` still holds the original comment after the mark is read.

@@ -60,6 +60,32 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// The most UTF-16 units of a supervisor's comment that a discount mark shows, ellipsis included.
+constexpr qsizetype kMarkCommentLimit = 160;
+
+// The supervisor's comment as a sentence to append to a discount mark, empty when nothing was
+// written. It is put on one line, shortened when long and ended once.
+QString commentSentence(const std::optional<QString>& written)
+{
+    QString comment = written.value_or(QString()).simplified();
+    if (comment.isEmpty())
+        return {};
+    if (comment.size() > kMarkCommentLimit) {
+        // Cut at a word, unless the last space comes so early that little would be left. A cut
+        // inside a word must not separate a surrogate pair.
+        const qsizetype space = comment.lastIndexOf(u' ', kMarkCommentLimit - 1);
+        qsizetype end = space >= kMarkCommentLimit / 2 ? space : kMarkCommentLimit - 1;
+        if (comment.at(end - 1).isHighSurrogate())
+            --end;
+        comment.truncate(end);
+        comment.append(u'…');
+    }
+    // A comment "ok" becomes "ok." while "¿Seguro?" keeps its own ending.
+    const bool ended =
+        comment.endsWith(u'.') || comment.endsWith(u'!') || comment.endsWith(u'?') || comment.endsWith(u'…');
+    return QStringLiteral(" Comentario: ") + comment + (ended ? QString() : QStringLiteral("."));
 }
 
 }  // namespace
@@ -382,13 +408,8 @@
     // A used approval reads as consumed whatever its status says, so it falls through to the last
     // case and another has to be requested.
     const Status status = approval->consumedAt ? Status::consumed : approval->effectiveStatus(now());
-    // What the supervisor wrote with the decision goes with it, ended once.
-    QString comment = approval->decisionComment.value_or(QString()).trimmed();
-    if (!comment.isEmpty()) {
-        const bool ended = comment.endsWith(u'.') || comment.endsWith(u'!') || comment.endsWith(u'?');
-        // A comment "ok" becomes "ok." while "¿Seguro?" keeps its own ending.
-        comment = QStringLiteral(" Comentario: ") + comment + (ended ? QString() : QStringLiteral("."));
-    }
+    // What the supervisor wrote with the decision goes with it, on one line and shortened if long.
+    const QString comment = commentSentence(approval->decisionComment);
     if (status == Status::approved)
         return ZeltoConnectedDiscountMark{beyond + QStringLiteral(" Autorizada: puedes cobrar.") + comment, false, false,
                                           true};
